portSystemLocation spells out the rule "use the working directory's entry if it exists, otherwise a /dev path" twice, once for COM names and once for other plain names. State it once so the two lookups cannot drift apart. Every name must still resolve as before.

In portSystemLocation, two branches do the same job with different inputs. The COM branch builds a QFileInfo for "COM" plus the captured digit in workDir, returns its absoluteFilePath() if it exists, and otherwise returns a /dev/ttyS path. The last branch does the same with the name as given and otherwise returns "/dev/" plus that name. Only the name looked up and the fallback differ. If someone changes what counts as a usable local entry in one branch, it is easy to miss the other, and then COM names and plain names follow different rules.

I want one small function in the anonymous namespace that takes the directory, the name and the fallback path, and makes the decision. I considered working out the name and the fallback first and doing a single check at the end of portSystemLocation. However, the branch for names with a slash sits between the two lookups and has no fallback, so that would need mutable variables and make the flow harder to read. With a helper, each kind of name keeps its own return. The fallback string is now built even when the local entry exists, which costs a short string and has no side effect.

The results stay the same. For "com3", the captured digit is "3", so the lookup is for COM3 in workDir. If that entry exists, its absolute path is returned both now and afterwards; if not, both give /dev/ttyS2. For "ttyUSB0" with no such entry in workDir, both give /dev/ttyUSB0. A link whose target is missing still falls through to the /dev path, because QFileInfo::exists() is false for it and the helper asks the same question.

The signature of portSystemLocation does not change, so its declaration and its callers need nothing. A test should pin down four cases: a COM name in lower case with and without its link in the directory, and a plain name with and without a local entry. A name with a slash is worth adding as a fifth, to show that it is still treated as a path and never gets a /dev fallback.

@@ -51,6 +51,13 @@
     default:
         return port.errorString();
     }
+}
+
+// The absolute path of `name` in `workDir` when it exists there, else `fallback`.
+QString inWorkDirOr(const QDir& workDir, const QString& name, const QString& fallback)
+{
+    const QFileInfo local(workDir.filePath(name));
+    return local.exists() ? local.absoluteFilePath() : fallback;
 }
 
 } // namespace
@@ -209,17 +216,13 @@
     static const QRegularExpression comName(QStringLiteral("^COM([1-8])$"), QRegularExpression::CaseInsensitiveOption);
     const auto match = comName.match(name);
     if (match.hasMatch()) {
-        const QFileInfo link(workDir.filePath(QStringLiteral("COM") + match.captured(1)));
-        if (link.exists())
-            return link.absoluteFilePath();
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+        const QString number = match.captured(1);
+        return inWorkDirOr(workDir, QStringLiteral("COM") + number,
+                           QStringLiteral("/dev/ttyS%1").arg(number.toInt() - 1));
     }
     if (name.contains(QLatin1Char('/')))
         return QFileInfo(workDir, name).absoluteFilePath();
-    const QFileInfo local(workDir.filePath(name));
-    if (local.exists())
-        return local.absoluteFilePath();
-    return QStringLiteral("/dev/") + name;
+    return inWorkDirOr(workDir, name, QStringLiteral("/dev/") + name);
 }
 
 SerialDeviceFactory qtSerialDeviceFactory()
